The status bar paint tests leave several documented panel behaviours unchecked. Nothing looks at inset and raised bevels. Overlong text is tried only left-aligned, with a neighbour on its right. Caps lock is the only lock key covered, and nothing checks how sharing panels react when the bar narrows or a panel is removed. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and check the reported width of fixed, sharing and text-fitting panels. The checks should not depend on font metrics, and the existing ones must stay as strict.

The opening comment of these tests is a fair summary of what they look at: where panels stand, how text is aligned inside a panel, and that text stays inside its own panel. The panel data offers more than that. `StatusPanelData` also has a `bevel` of 0 for none, 1 for inset and 2 for raised, and a `style` that selects several lock keys besides caps lock. The bar itself can be resized and can lose a panel while the program runs.

The clearest weakness is in `TextStaysInItsPanel`. It puts twenty W characters into a 40 pixel panel at the start of the bar and checks that a 200 pixel neighbour to the right stays clean. The text panel is built without an alignment, so it is left-aligned, and overlong left-aligned text can only run to the right. Right-aligned text would run to the left and centred text would run both ways, and neither case is tried.

I therefore put the narrow panel between two empty ones and repeat the check for alignments 0, 1 and 2. With alignment 2, text that escaped its 40 pixels would land in the 100 pixel panel on the left. The present layout has no panel there to catch it. Alignment 0 still covers what the test checks today, because the 200 pixel panel remains directly to the right of the text.

The lock key test has a similar limit. It builds one panel with `style` 1, expects `CAPS`, and requires the darkest pixel inside the border to be below 100. The header documents styles 2, 3, 4 and 7 as num lock, insert, scroll lock and kana lock, and says that a name is plain where the light cannot be known. Offscreen that applies to all five keys, so the same darkness check can run for each of them.

I do not want to guess the exact labels of the other four keys. The only spelling the test already fixes is `CAPS`, and I keep that comparison. For the five names together I ask that each is non-empty and that no two are equal. That catches a style falling through to an empty text or sharing its neighbour's label, and it does not turn my assumption about a label into a requirement.

The bevel needs a measurement that the ink search cannot give, since `InkColumns` skips the panel's border on purpose. Comparing single edge pixels would tie the test to the exact column where the line is drawn. Instead I sum the grey differences between mirrored columns, left minus right, over the full height of the panel. A dark left edge or a light right edge pushes the sum down, and the opposite shading pushes it up.

For an empty 100 pixel panel this compares fifty pairs of columns. Suppose a panel 20 pixels high has a left column of grey 160 and a right column of grey 255, with an even background elsewhere. The sum is then 20 times minus 95, which is minus 1900. With the two edges swapped it is plus 1900. The top and bottom lines cancel out almost entirely, because they cross both halves.

I compare the inset and raised sums with the sum of the panel without a bevel, not with zero. That keeps the check about the bevel itself, whatever constant shading the bar might have. The test asserts that inset is below the plain panel and raised is above it, so swapping the two bevels or ignoring the value makes it fail. It says nothing about line thickness or exact colours, which probably depend on the palette.

Sharing of the free width is currently checked on a bar of one size with three panels. I add a case with a fixed panel of 100 pixels and two sharing panels, and then narrow the bar to 300 pixels. The fixed panel must keep 100, the second panel must become narrower than it was, the two shares must differ by at most one pixel, and the last one must still end at the bar's last column.

The same case then removes the middle panel. `RemoveAt` must return true, `Count` must be 2, and the panel that was third must now be found at position 2 with its text. Since it is the only sharing panel left, it must reach the end of the bar, and its ink must appear inside its new rectangle. I narrow the bar and do not widen it because the test's host widget is probably no wider than the bar, and a smaller bar raises no question about painting outside its parent.

`ShownWidth` is documented as the given width for a fixed panel and as the width taken across the bar otherwise. Today only position 2 is compared, and only while it shares the free width at its ordinary size. I add the fixed panel, which must report 100, the sharing panel that gets the remainder after another one holds its 250 pixel minimum, and the panel fitted around its long text. I also check there that the three rectangles follow each other without overlapping.

Positions need some care, because `PanelRects` returns a list counted from 0 while `At`, `ShownWidth` and `RemoveAt` count panels from 1. That is why `ShownWidth(3)` is compared with `r[2]`, and `At(2)` after the removal belongs to `r[1]`. I leave positions out of range alone. The header only says that they fail, and how they fail would have to be checked in the implementation first.

The new helper belongs in the fixture beside `host` and `bar`, since it grabs the bar just as the lock key test does. The list of names needs `QStringList`, which I include directly. The opening comment should also mention bevels, lock key names and changes to the bar, so that it still describes what the tests cover. Messages in the loops carry the alignment or the style, because a failure without them would not say which pass went wrong.

@@ -1,10 +1,12 @@
 // A status bar's panels as painted: their places across the bar (fixed,
 // sharing the free width, fitting their text), the text's alignment inside
-// its panel, and text that stays inside its own panel. Ink is found by
+// its panel, text that stays inside its own panel, the bevel round a panel,
+// the lock keys' names, and a bar that narrows or loses a panel. Ink is found by
 // comparing with the bar's own background, so no font's metrics matter.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 
 #include "test_app.h"
@@ -49,6 +51,16 @@
         }
     return {first, last};
   }
+  // How much lighter the panel's left half is than its right half, in summed
+  // grey levels: a dark left edge lowers it, a dark right edge raises it.
+  int LeftLightness(const QRect& panel) const {
+    const QImage image = bar->grab().toImage();
+    int sum = 0;
+    for (int x = 0; x < panel.width() / 2; ++x)
+      for (int y = panel.top(); y <= panel.bottom(); ++y)
+        sum += qGray(image.pixel(panel.left() + x, y)) - qGray(image.pixel(panel.right() - x, y));
+    return sum;
+  }
   std::unique_ptr<QWidget> host;
   KivStatusBar* bar = nullptr;
 };
@@ -69,6 +81,17 @@
   }
 }
 
+TEST_F(StatusBarPaint, BevelShadesThePanelsEdges) {
+  int lightness[3] = {0, 0, 0};
+  for (int bevel : {0, 1, 2}) {
+    bar->Clear();
+    bar->Append(Panel(QString(), 0, 100, 0, 0, bevel));
+    lightness[bevel] = LeftLightness(bar->PanelRects().at(0));
+  }
+  EXPECT_LT(lightness[1], lightness[0]) << "inset: the left edge is the dark one";
+  EXPECT_GT(lightness[2], lightness[0]) << "raised: the right edge is the dark one";
+}
+
 TEST_F(StatusBarPaint, FixedSharingAndFittingWidths) {
   // two panels share what the fixed one leaves, equally, to the bar's end
   bar->Append(Panel(QString(), 0, 100));
@@ -79,6 +102,9 @@
   EXPECT_LE(std::abs(r[1].width() - r[2].width()), 1);
   EXPECT_EQ(r[2].right(), bar->width() - 1);
   EXPECT_EQ(bar->ShownWidth(2), r[1].width());
+  EXPECT_EQ(bar->ShownWidth(1), 100);
+  EXPECT_GT(r[1].left(), r[0].right());
+  EXPECT_GT(r[2].left(), r[1].right());
   // a share below a panel's minimum: it keeps its minimum, the other takes the rest
   StatusPanelData wide = bar->At(2);
   wide.minWidth = 250;
@@ -87,6 +113,7 @@
   EXPECT_EQ(r[1].width(), 250);
   EXPECT_EQ(r[2].right(), bar->width() - 1);
   EXPECT_GT(r[2].width(), 0);
+  EXPECT_EQ(bar->ShownWidth(3), r[2].width());
   // fitting its text: a short text keeps the minimum, a long one widens the panel around it
   bar->Clear();
   bar->Append(Panel(QStringLiteral("W"), 2, 0, 80));
@@ -94,31 +121,67 @@
   r = bar->PanelRects();
   EXPECT_EQ(r[0].width(), 80);
   EXPECT_GT(r[1].width(), 80);
+  EXPECT_EQ(bar->ShownWidth(2), r[1].width());
   const auto [first, last] = InkColumns(r[1]);
   ASSERT_GE(first, 0);
   EXPECT_LT(last, r[1].right()) << "the fitted panel holds its whole text";
 }
 
+TEST_F(StatusBarPaint, FreeWidthIsSharedAnewWhenTheBarChanges) {
+  bar->Append(Panel(QString(), 0, 100));
+  bar->Append(Panel(QString(), 1, 0, 10));
+  bar->Append(Panel(QStringLiteral("W"), 1, 0, 10));
+  const int before = bar->PanelRects().at(1).width();
+  // a narrower bar: the fixed panel keeps its width, the sharing ones give way
+  bar->resize(300, bar->height());
+  QList<QRect> r = bar->PanelRects();
+  EXPECT_EQ(r[0].width(), 100);
+  EXPECT_LT(r[1].width(), before);
+  EXPECT_LE(std::abs(r[1].width() - r[2].width()), 1);
+  EXPECT_EQ(r[2].right(), bar->width() - 1);
+  // the middle panel goes: the last one moves up and takes the whole free width
+  ASSERT_TRUE(bar->RemoveAt(2));
+  ASSERT_EQ(bar->Count(), 2);
+  EXPECT_EQ(bar->At(2).text, QStringLiteral("W"));
+  r = bar->PanelRects();
+  EXPECT_EQ(r[0].width(), 100);
+  EXPECT_EQ(r[1].right(), bar->width() - 1);
+  EXPECT_GE(InkColumns(r[1]).first, 0) << "the panel's text moved with it";
+}
+
 TEST_F(StatusBarPaint, TextStaysInItsPanel) {
-  bar->Append(Panel(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), 0, 40));
-  bar->Append(Panel(QString(), 0, 200));
-  const QList<QRect> r = bar->PanelRects();
-  EXPECT_GE(InkColumns(r[0]).first, 0);
-  EXPECT_EQ(InkColumns(r[1]).first, -1) << "the first panel's text ran into the second";
+  for (int alignment : {0, 1, 2}) {
+    bar->Clear();
+    bar->Append(Panel(QString(), 0, 100));
+    bar->Append(Panel(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), 0, 40, 0, alignment));
+    bar->Append(Panel(QString(), 0, 200));
+    const QList<QRect> r = bar->PanelRects();
+    EXPECT_GE(InkColumns(r[1]).first, 0) << "alignment " << alignment << ": no text painted";
+    EXPECT_EQ(InkColumns(r[0]).first, -1) << "alignment " << alignment << ": the text ran out to the left";
+    EXPECT_EQ(InkColumns(r[2]).first, -1) << "alignment " << alignment << ": the text ran out to the right";
+  }
 }
 
 // Offscreen the lights cannot be read: the key's name is painted as plain text.
 TEST_F(StatusBarPaint, LockKeyShowsItsNameWhereItsStateIsUnknown) {
-  StatusPanelData caps = Panel(QString(), 0, 100);
-  caps.style = 1;
-  bar->Append(caps);
-  EXPECT_EQ(PanelDisplayText(bar->At(1)), QStringLiteral("CAPS"));
-  const QRect r = bar->PanelRects().at(0);
-  const QImage image = bar->grab().toImage();
-  int darkest = 255;
-  for (int x = r.left() + 1; x < r.right(); ++x)
-    for (int y = r.top() + 1; y < r.bottom(); ++y) darkest = qMin(darkest, qGray(image.pixel(x, y)));
-  EXPECT_LT(darkest, 100) << "the name is drawn in the text colour, not greyed";
+  QStringList names;
+  for (int style : {1, 2, 3, 4, 7}) {
+    StatusPanelData key = Panel(QString(), 0, 100);
+    key.style = style;
+    bar->Clear();
+    bar->Append(key);
+    const QString name = PanelDisplayText(bar->At(1));
+    EXPECT_FALSE(name.isEmpty()) << "style " << style;
+    EXPECT_FALSE(names.contains(name)) << "style " << style << " shows another key's name";
+    names.append(name);
+    const QRect r = bar->PanelRects().at(0);
+    const QImage image = bar->grab().toImage();
+    int darkest = 255;
+    for (int x = r.left() + 1; x < r.right(); ++x)
+      for (int y = r.top() + 1; y < r.bottom(); ++y) darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    EXPECT_LT(darkest, 100) << "style " << style << ": the name is drawn in the text colour, not greyed";
+  }
+  EXPECT_EQ(names.first(), QStringLiteral("CAPS"));
 }
 
 }  // namespace
